The working cell widget writes its pile text, price, rate and fill into optional drawn labels and a slider, but the tests read these only through the widget's own accessors. A widget that stopped updating its labels or its slider's value would still pass, while the player saw stale or empty text. The tests should confirm that the drawn pile label and slider follow the pile, including a full and an overfull one. They should also confirm that the drawn price and rate follow the offer and stay put when a second request is refused.

The Widget helper builds a WorkingCellUi with only miningStateViewRoot and tunnelStateViewRoot assigned. Its comment says as much: price, rate, fill and listener count can be read without any drawn button or slider. That suits logic tests, but it means that whatever reads a text or the fill through the helper looks at the widget's private copy of its values and never at what a player would see.

The widget has a second output. Its settings hold handles to three UiText labels, storageCapacityText, labelPriceBuildMine and labelRateBuildMine, and to a UiSlider, storageFill. The header's contract is that these are optional and that, when they are set, the widget writes its texts and fill into them. The summary at the top of the test file mentions tests with a drawn button, slider or badge, but says nothing about labels, so this half of the contract deserves its own coverage.

A concrete case shows the gap. With a pile of 25 against a capacity of 100, the present helper lets a test read "25/100" from StorageCapacityText() and 0.25 from StorageFill(). If the widget computed both values but forgot to pass them on, those two reads would be unchanged, because no label or slider is connected. With the drawn parts connected, the same call must also leave "25/100" in the pile label and 0.25 in the slider's Value(), so the omission makes a test fail.

I extend the helper instead of writing another setup by hand inside each new test. The pile and the offer need the same object, view roots and world, and a second copy of that setup would only drift. The helper therefore takes a Parts argument that defaults to RootsOnly, so that `Widget widget;` still gives a widget without labels or a slider. That default matters in its own right, because the labels are optional and the widget has to keep working without them.

The alternative is to connect labels and a slider in every Widget. It would be shorter, but the tests that use the helper today would then stop exercising the widget with those handles empty. I prefer to keep that case and let a test ask for LabelsAndSlider when it wants to look at the drawn side.

The order of construction needs care. At present the component is added to an active object, so it wakes before its settings are filled in. WorkingCellUi takes the fill's own colour when it wakes, which means a slider connected afterwards would be missed at that moment. I switch the object off before adding the component, assign the roots and any labels and slider, and then switch it on again. ResetStateView() still comes last, after the roots are assigned, as its comment requires.

This order applies to both kinds of Widget, so a widget with only its roots now wakes with those roots in place instead of before them. I do not expect that to matter to the tests that use the default, since ResetStateView() puts the two views into their hidden state afterwards in either case. Having one order for both kinds is simpler than branching on when to wake the object.

The drawn parts go where a level would sensibly place them: the pile label and the slider under the mining view, the price and rate labels under the tunnel view. The helper keeps a pointer to each of them, null for a widget that has only its roots, so a test can compare the drawn value directly. All four settings are public members of the settings record, so plain assignment is enough, just as it is for the roots.

For the pile I use one widget and step through 25, 100, 250 and 0 against a capacity of 100. The expected label texts are "25/100", "100/100", "250/100" and "0/100", and the slider values are 0.25, 1, 1 and 0. The step of 250 is there because UiSlider clamps its value to its range, which is 0 to 1 by default, while the text should still show the real amount. Ending at 0 checks that both parts come back down and do not keep the last high value.

In each pile step I also compare the label with StorageCapacityText(). The literal pins down the wording, and the comparison states the actual rule, namely that the drawn text and the accessor agree. I do not assert StorageFill() for the overfull step, because the header does not say whether that accessor is clamped, and the slider's own range already determines what is drawn.

For the offer, the first request passes a price of 250 and a rate of 2, so the labels must read "250" and "+2/s a miner". A second request with 999 and 15 arrives while the first is showing. The contract says it changes nothing, so both labels must keep their texts. Using a different rate as well as a different price matters here, since a repeated rate could not reveal a rate label that was wrongly overwritten. After a press, a request with 1234567 and 15 is accepted, and the labels must read "1234567" and "+15/s a miner", which shows that they are not simply stuck on the first offer.

What else has to change is small. The file should include engine/ui/UiText.h itself now that it names UiText, even though the widget's header already brings it in. The summary and the helper's comment must say that Widget can have labels and a slider, because both currently describe it as the bare variant. I leave the drawn button, the badge and the fill's tint out of the helper, since the summary assigns such cases to tests that build their own object and neither new test needs them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the widget of a working cell: its offer to buy a mine, with price, rate and one-shot
- * callback, and its pile, with text, fill and full state. The plain Widget struct serves tests
- * that read the widget through its own accessors; the tests that need a drawn button, slider or
- * badge build the object themselves. A configured text format is also taken through the level
+ * callback, and its pile, with text, fill and full state. The Widget struct serves tests that read
+ * the widget through its own accessors and, on request, has the labels and the slider that the
+ * widget writes into; the tests that need a drawn button, a badge or the tint of the fill build
+ * the object themselves. A configured text format is also taken through the level
  * loader, which has to refuse what the game cannot write.
  */
 #include <gtest/gtest.h>
@@ -16,20 +17,40 @@
 #include "engine/text/NumberConvention.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiSlider.h"
+#include "engine/ui/UiText.h"
 #include "support/Settings.h"
 #include "ui/widgets/WorkingCellUi.h"
 
 namespace Orvane::UI::Widgets {
 namespace {
 
-// A widget with only its two view roots set. Price, rate, fill and listener count can still be
-// read, so the tests using it need no drawn button or slider.
+// What a Widget is given: its two view roots alone, or also the labels and the slider that it
+// writes its texts and fill into.
+enum class Parts { RootsOnly, LabelsAndSlider };
+
+// By default a widget with only its two view roots set. Price, rate, fill and listener count can
+// still be read, so most tests using it need nothing drawn.
 struct Widget {
-  Widget() {
+  explicit Widget(Parts parts = Parts::RootsOnly) {
     Engine::GameObject& object = scene.CreateObject("Widget");
+    // Off until its settings are complete, so the widget wakes with all of them in place.
+    object.SetActive(false);
     ui = &object.AddComponent<WorkingCellUi>();
-    ui->settings.miningStateViewRoot = object.CreateChild("MiningStateView");
-    ui->settings.tunnelStateViewRoot = object.CreateChild("TunnelStateView");
+    Engine::GameObject& miningView = object.CreateChild("MiningStateView");
+    Engine::GameObject& tunnelView = object.CreateChild("TunnelStateView");
+    ui->settings.miningStateViewRoot = miningView;
+    ui->settings.tunnelStateViewRoot = tunnelView;
+    if (parts == Parts::LabelsAndSlider) {
+      pileLabel = &miningView.CreateChild("PileLabel").AddComponent<Engine::UI::UiText>();
+      pileSlider = &miningView.CreateChild("Fill").AddComponent<Engine::UI::UiSlider>();
+      priceLabel = &tunnelView.CreateChild("PriceLabel").AddComponent<Engine::UI::UiText>();
+      rateLabel = &tunnelView.CreateChild("RateLabel").AddComponent<Engine::UI::UiText>();
+      ui->settings.storageCapacityText = pileLabel;
+      ui->settings.storageFill = pileSlider;
+      ui->settings.labelPriceBuildMine = priceLabel;
+      ui->settings.labelRateBuildMine = rateLabel;
+    }
+    object.SetActive(true);
     // Comes after the roots are assigned, since it acts on those views: the pile test sees the
     // mining view go inactive through it.
     ui->ResetStateView();
@@ -37,6 +58,11 @@
   Engine::World world;
   Engine::Scene& scene = world.GetScene();
   WorkingCellUi* ui = nullptr;
+  // Null unless the widget was made with Parts::LabelsAndSlider.
+  Engine::UI::UiText* pileLabel = nullptr;
+  Engine::UI::UiSlider* pileSlider = nullptr;
+  Engine::UI::UiText* priceLabel = nullptr;
+  Engine::UI::UiText* rateLabel = nullptr;
 };
 
 TEST(WorkingCellUi, KeepsTheFirstBuyRequestUntilThePressWhichHidesTheViewBeforeItsCallback) {
@@ -65,6 +91,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "again"}));
 }
 
+TEST(WorkingCellUi, WritesTheOfferIntoItsLabelsWhichARefusedRequestLeavesAsTheyAre) {
+  Widget widget(Parts::LabelsAndSlider);
+  widget.ui->ShowBuildMineButton([] {}, 250, 2);
+  EXPECT_EQ(widget.priceLabel->Text(), "250");
+  EXPECT_EQ(widget.rateLabel->Text(), "+2/s a miner");
+  // Both numbers differ from the pending offer's, so an overwritten label cannot go unnoticed.
+  widget.ui->ShowBuildMineButton([] {}, 999, 15);
+  EXPECT_EQ(widget.priceLabel->Text(), "250");
+  EXPECT_EQ(widget.rateLabel->Text(), "+2/s a miner");
+
+  widget.ui->PressBuildMineButton();
+  widget.ui->ShowBuildMineButton([] {}, 1234567, 15);
+  EXPECT_EQ(widget.priceLabel->Text(), "1234567");
+  EXPECT_EQ(widget.rateLabel->Text(), "+15/s a miner");
+}
+
 TEST(WorkingCellUi, ShowsThePileAgainstItsCapacity) {
   Widget widget;
   widget.ui->UpdateStorageCapacityView(25, 100);
@@ -74,6 +116,24 @@
   EXPECT_TRUE(widget.ui->GetGameObject().FindChild("MiningStateView")->ActiveSelf());
   widget.ui->ResetStateView();
   EXPECT_FALSE(widget.ui->GetGameObject().FindChild("MiningStateView")->ActiveSelf());
+}
+
+TEST(WorkingCellUi, WritesThePileIntoItsLabelAndItsSlider) {
+  Widget widget(Parts::LabelsAndSlider);
+  // At 250 the slider stops at the end of its range while the label still tells the real amount;
+  // 0 comes last so that both have to come down again.
+  const struct {
+    std::int32_t amount;
+    const char* text;
+    float sliderValue;
+  } STEPS[] = {{25, "25/100", 0.25f}, {100, "100/100", 1.0f}, {250, "250/100", 1.0f}, {0, "0/100", 0.0f}};
+  for (const auto& step : STEPS) {
+    SCOPED_TRACE(step.amount);
+    widget.ui->UpdateStorageCapacityView(step.amount, 100);
+    EXPECT_EQ(widget.pileLabel->Text(), step.text);
+    EXPECT_EQ(widget.pileLabel->Text(), widget.ui->StorageCapacityText());
+    EXPECT_FLOAT_EQ(widget.pileSlider->Value(), step.sliderValue);
+  }
 }
 
 // The pile text is written by the game's format module, which the loader checked it against.
